The lifted cover separation builds just one cover per knapsack side, taking fractional items by decreasing LP value. When many light items have slightly larger values than a few heavy ones, that cover is long and weak. The side is then reported as having no cut, although a short cover of the heavy items is violated at the same point.

Such sides should get a second chance with a cover that takes item weight into account. Sides that already yield a cut must keep exactly that cut, and a failed second chance must not stop the run.

The separation runs as one straight line today. It splits the items into ones, fractional items and zeros, fills a cover, makes it minimal, releases the ones the cover does not need, and goes on to the lifting. There is one selection rule for the cover: the loop over `w.frac` picks the item with the largest `value`, and `weight` plays no part in the choice. If the cover chosen this way leads to no violated inequality, the side is given up.

That rule is a reasonable first guess. A cover inequality is violated when the sum of 1 - value over the cover is below 1, so items with a small 1 - value are attractive. But the cover must also exceed the capacity, and a light item contributes little to that. Several light items can together cost more than one heavy item that would do the same job.

The minimality step does not repair this. It drops the lightest item only while the remaining items still cover, so it only removes items from the set the greedy loop chose. It cannot exchange three light items for one heavy item that never entered the cover.

A concrete side shows it: weights 2, 2, 2, 6, 6, values 0.6, 0.6, 0.6, 0.55, 0.55, capacity 11 and `eps` 1e-9. The point is feasible for the knapsack row, since the weighted sum is 10.2. The present loop takes items 0, 1 and 2, which leaves `r` at 5, and then item 3, which brings `r` to -1. Dropping a light item would put `r` at 1, so the cover stays at four items.

The inequality of that cover says that items 0 to 3 sum to at most 3, and at the point they sum to 2.35. Item 4 can join with coefficient 1, because once it takes 6 of the 11 units, only two of the light items still fit. That gives 2.9, still below 3, so the function should answer false here. Yet items 3 and 4 alone weigh 12 and their values sum to 1.1, so the inequality that allows at most one of them is violated.

The natural second rule is the ratio (1 - value) / weight, smallest first: the violation given up per unit of weight gained. In the example the light items have the ratio 0.2 and the heavy ones 0.075, so items 3 and 4 enter first and `r` is -1 after the two of them. The cover is already minimal, the right side is 1, and the light items should lift with coefficient 0, because any one of them fits beside a heavy item. The result is a cut where the side gives none today.

I could replace the value rule by the ratio rule, but that would change the cuts of sides that work today, and neither rule dominates the other. I could also build both covers always and keep the more violated cut, which has the same drawback and costs twice the work on successful sides. Trying the ratio rule only after the value rule fails keeps every cut found today and spends extra time only on sides that would otherwise give nothing.

To run the same steps twice I need them as functions rather than a copied body. The existing sequence has clear boundaries, so I cut it there: `split_items`, `fill_cover`, `shrink_cover`, `release_ones` and `lift_cover`. The arithmetic on `r` and the order of the lists stay as they are in the first attempt, which matters because ties are decided by position. The public signature does not change, so the call in the cover rounds compiles and behaves as before apart from the additional cuts.

The split has to be redone for the second attempt. Filling the cover removes entries from `w.frac` and `w.zeros`, dropped items are appended at the end, and released ones move into `w.frac`, so the lists no longer describe the original side. Recomputing them is linear in the number of items and needs no additional work vectors. The coefficients are cleared at the start of `lift_cover`, so nothing from the failed attempt can leak into the second cut.

Many failing sides will give the same cover under both rules, and lifting it again would be wasted effort. With fewer than two fractional items the order has no meaning, so I stop there at once. Otherwise I mark the first cover in `w.coef` before the new split and compare after shrinking: an equal count with every item marked means the same set. For two items of weight 6 with values 0.5 and capacity 11, both rules pick both items, their sum of 1 does not exceed 1, and the answer stays false without a second lifting.

Weights may be zero, so I do not divide. Comparing (1 - c.value) * d.weight with (1 - d.value) * c.weight gives the same order for positive weights, and it puts a zero-weight item after every item with positive weight. Fractional items have values of at most 1 - `eps`, so the factor 1 - value is positive. Ties keep the earlier position, as the value rule does.

The fatal stop needs care. Today a cover that cannot be filled ends the run with "makeC.2", which is right for the first attempt, because the total weight has already been checked against the capacity. The second attempt subtracts the weights in another order, so on a side that exceeds its capacity by barely `eps`, rounding can leave `r` just above `-eps`. That must not become a new way to stop the program, so `fill_cover` reports the failure, and only the first attempt treats it as fatal. I return `!(r > -eps)` to keep the sense of the present comparison exactly.

Validity does not depend on the selection rule. The lifting needs a minimal cover and the capacity left by the remaining ones, and both attempts prepare these through the same functions. The second attempt also passes through the same lifting, so it can return true only under the same violation conditions as the first.

A test should pin the five-item example: a true result, a right side of 1 and coefficients 0, 0, 0, 1, 1. The 6, 6 side should stay false, as should the existing case with values 0, 0, 0, 1, which has no fractional item and therefore never reaches the second rule. A case that succeeds with the value rule should keep its exact coefficients. The existing loop over many sides, which skips those without a cut, will now probably see some cuts from the second rule as well, so whatever it checks about a returned cut covers them too.

@@ -7,6 +7,11 @@
 namespace {
 
 const double kBig = 1e300;
+
+// Which fractional item enters the cover next: the one with the largest LP
+// value, or the one that gives up the least violation per unit of weight,
+// that is the smallest (1 - value) / weight.
+enum class CoverRule { kValue, kDensity };
 
 // Adds an item of weight wt with coefficient a >= 1 to the lifting table.
 void lift_table(SxVec<double>& mu, double wt, int a) {
@@ -57,16 +62,27 @@
               [key](int a, int b) { return key[a] < key[b] || (key[a] == key[b] && a < b); });
 }
 
-}  // namespace
-
-bool lifted_cover_cut(const std::vector<KnapsackItem>& it, double b, double eps, CoverWork& w,
-                      int& rhs, const double* key) {
+// Position in list of the item that enters the cover next under rule, first
+// on ties. The ratios are compared crosswise: no division by a zero weight,
+// and such an item comes last.
+int next_cover_item(const std::vector<KnapsackItem>& it, const SxVec<int>& list, CoverRule rule) {
+    int best = 0;
+    for (int k = 1; k < list.count; ++k) {
+        const KnapsackItem& c = it[list[k]];
+        const KnapsackItem& d = it[list[best]];
+        const bool better = rule == CoverRule::kValue
+                                ? c.value > d.value
+                                : (1.0 - c.value) * d.weight < (1.0 - d.value) * c.weight;
+        if (better) best = k;
+    }
+    return best;
+}
+
+// Splits the items into ones, fractional items and zeros by LP value and
+// empties the other lists. Returns the room the ones leave in b.
+double split_items(const std::vector<KnapsackItem>& it, double b, double eps, CoverWork& w) {
     const int n = static_cast<int>(it.size());
-    double total = 0.0;
-    for (int i = 0; i < n; ++i) total += it[i].weight;
-    if (total - b < eps) return false;
     w.ones.count = w.frac.count = w.zeros.count = w.cover.count = w.heavy.count = 0;
-    w.coef.zeros(n);
     double r = b;
     for (int i = 0; i < n; ++i) {
         const double v = it[i].value;
@@ -80,11 +96,16 @@
         }
     }
     if (w.ones.count + w.frac.count + w.zeros.count != n) fatal_stop("makeC.2");
-    // Cover: fractional items by decreasing LP value, then zeros in order.
+    return r;
+}
+
+// Cover from a fresh split: fractional items in the order of rule, then
+// zeros in order. r is the room left. Returns false when the items taken
+// together do not cover.
+bool fill_cover(const std::vector<KnapsackItem>& it, double eps, CoverRule rule, CoverWork& w,
+                double& r) {
     while (r > -eps && w.frac.count > 0) {
-        int best = 0;
-        for (int k = 1; k < w.frac.count; ++k)
-            if (it[w.frac[k]].value > it[w.frac[best]].value) best = k;
+        const int best = next_cover_item(it, w.frac, rule);
         const int j = w.frac[best];
         for (int k = best + 1; k < w.frac.count; ++k) w.frac[k - 1] = w.frac[k];
         --w.frac.count;
@@ -99,9 +120,12 @@
     }
     for (int k = z; k < w.zeros.count; ++k) w.zeros[k - z] = w.zeros[k];
     w.zeros.count -= z;
-    if (r > -eps) fatal_stop("makeC.2");
-    // Minimal cover: drop the lightest item (latest on ties) while the rest
-    // still covers.
+    return !(r > -eps);
+}
+
+// Minimal cover: drop the lightest item (latest on ties) while the rest
+// still covers. Dropped items go back to the fractional items or zeros.
+void shrink_cover(const std::vector<KnapsackItem>& it, double eps, CoverWork& w, double& r) {
     for (;;) {
         int best = -1;
         for (int k = 0; k < w.cover.count; ++k)
@@ -114,7 +138,10 @@
         --w.cover.count;
         (it[j].value >= eps ? w.frac : w.zeros).push(j);
     }
-    // Ones that are not needed to keep the cover become candidates.
+}
+
+// Ones that are not needed to keep the cover become lifting candidates.
+void release_ones(const std::vector<KnapsackItem>& it, double eps, CoverWork& w, double r) {
     while (w.ones.count > 0) {
         const int j = w.ones[w.ones.count - 1];
         r += it[j].weight;
@@ -125,6 +152,14 @@
         --w.ones.count;
         w.frac.push(j);
     }
+}
+
+// Lifts the minimal cover over all other items. Returns true with the
+// coefficients in w.coef and the right side in rhs when the cut is violated
+// at the LP point.
+bool lift_cover(const std::vector<KnapsackItem>& it, double b, double eps, CoverWork& w, int& rhs,
+                const double* key) {
+    w.coef.zeros(static_cast<int>(it.size()));
     double bp = b;
     for (int k = 0; k < w.ones.count; ++k) bp -= it[w.ones[k]].weight;
     int out = 0;
@@ -181,3 +216,45 @@
     rhs = rho;
     return true;
 }
+
+// True when the cover consists of exactly the markedCount items that are
+// marked with 1 in w.coef.
+bool is_marked_cover(const CoverWork& w, int markedCount) {
+    if (w.cover.count != markedCount) return false;
+    for (int k = 0; k < w.cover.count; ++k)
+        if (w.coef[w.cover[k]] != 1) return false;
+    return true;
+}
+
+}  // namespace
+
+bool lifted_cover_cut(const std::vector<KnapsackItem>& it, double b, double eps, CoverWork& w,
+                      int& rhs, const double* key) {
+    const int n = static_cast<int>(it.size());
+    double total = 0.0;
+    for (int i = 0; i < n; ++i) total += it[i].weight;
+    if (total - b < eps) return false;
+
+    double r = split_items(it, b, eps, w);
+    const int fracCount = w.frac.count;
+    if (!fill_cover(it, eps, CoverRule::kValue, w, r)) fatal_stop("makeC.2");
+    shrink_cover(it, eps, w, r);
+    release_ones(it, eps, w, r);
+    if (lift_cover(it, b, eps, w, rhs, key)) return true;
+
+    // Second attempt by density. The order of fewer than two fractional
+    // items has no meaning, and the same cover again would only repeat the
+    // lifting.
+    if (fracCount < 2) return false;
+    const int firstCount = w.cover.count;
+    w.coef.zeros(n);
+    for (int k = 0; k < firstCount; ++k) w.coef[w.cover[k]] = 1;
+    r = split_items(it, b, eps, w);
+    // The weights are subtracted in another order here: a side that exceeds
+    // b by barely eps can miss the cover by rounding, which is no error.
+    if (!fill_cover(it, eps, CoverRule::kDensity, w, r)) return false;
+    shrink_cover(it, eps, w, r);
+    if (is_marked_cover(w, firstCount)) return false;
+    release_ones(it, eps, w, r);
+    return lift_cover(it, b, eps, w, rhs, key);
+}
